The line under the fields of the data-link dialog goes on showing the last connection test's answer after the settings have changed. A success for one server then stands beside the name of another, and a test still running reports on settings that the user has already left.

An answer for earlier settings should stay readable but be clearly marked as earlier, and it should count again once those settings are back. Changing the settings during a test should stop that test and say so. The message about a missing database name should go away when the settings change.

The result line of this dialog is a plain QLabel that only ever receives text. EndTest puts the answer there, TestConnection puts the progress text or the missing-name message there, and neither records which settings the text is about. Once the answer is shown, nothing in these lines ties it to the fields any more. The user can rewrite the server name and still read that the check succeeded.

Take a concrete case. The provider is SQL Server, the server is alpha, the database is roads, and the test succeeds, so the line reads "Проверка подключения выполнена успешно.". The user then changes the server to beta. Under the present lines the text stays exactly as it was, although nobody has tried beta. Pressing OK at that moment hands the wizard a string that looks tested and is not.

A running test has the same flaw in another form. TestConnection copies the connection string into text, and both the work and the done lambda use that copy. If the user corrects a field meanwhile, the attempt continues with the old string, and its answer arrives beside the new values. TestButton is also disabled for that time, so the corrected settings cannot be tested until the old attempt ends or is cancelled by hand.

The measure for "the same settings" should be the string that ConnectionString returns, because that is what the test opens and what the caller receives. Comparing it is better than reacting to every signal as a change. If a control changes without altering the string, the answer still holds. If the user types a letter and deletes it again, the string is back where it was, and the answer is valid again.

The simplest reaction would be to clear the line at the first change. I decide against that because of failed tests. ConnectionErrorText carries the driver's text, and the user needs to read it precisely while correcting the field it complains about. Clearing it at the first keystroke would remove the explanation when it is most useful. So I keep the answer, put a sentence in front of it that says the settings have changed and names the database it was for, and draw it in the placeholder colour.

With the example above, the new lines turn the success text into a first line reading "Параметры изменены, проверьте подключение ещё раз. Прежний результат (alpha/roads):", followed by the old answer on the next line. The name comes from DatabaseName, which gives the server and the database and never the user name or the password. When the server is changed back to alpha, Follow finds the tested string again and shows the bare success text in the normal colour.

The line has to remember something for this: the tested string, the name, the answer and what sort of text it shows. That state belongs with the label, since it describes the label's text. I therefore derive a small TTestResultLabel from QLabel in an unnamed namespace, and the dialog still holds it through its QLabel pointer. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up by object name as a QLabel still works. ResultLine does the cast in one place, which is safe because the constructor creates the object with that type.

Three sorts of text need different treatment. An answer is marked and unmarked as the settings move away and back. The hint "Не задано имя базы данных." describes what the fields lack, so it simply disappears when the string changes. Progress and cancellation texts are notices and stay until something else replaces them. That matters for the cancellation: if it vanished on the next change, a user typing a whole word would see it only between the first and the second letter.

For a change during a test I consider letting the attempt finish and marking its answer as earlier on arrival. That would keep TestButton disabled while the user waits for an answer about settings already abandoned, perhaps until the opening runs out of time. Giving the attempt up is the better choice. EndTest already resets Test, restores the cursor and enables the button, so the handler only has to call it and then show "Параметры изменены, проверка подключения отменена.". I do not start a new test by myself, since half-typed names would each cause a connection.

EndTest now serves two situations: an answer that has come, and a test given up. I let an empty result stand for the second one, and the caller then shows its notice. An answer is never empty, because success has its own fixed sentence and ConnectionErrorText always begins with its own words. CancelTest keeps its text "Проверка подключения отменена." and still does nothing when no test is pending, so a finished answer survives it.

The handler must see every control that feeds the string: the provider, the authentication choice and the four line edits. One connection to WindowsAuthButton is enough for the radio pair, because ConnectionString reads that button. I connect the handler at the end of the constructor, after the initial string has been read and the controls have been adjusted. Filling the dialog is then not treated as a change by the user, and the provider's existing handler runs before this one.

Some details deserve care. Follow returns early when the marking already fits, so typing a long name does not reset the label's text, and with it any selection, at each letter. TestConnection now builds the string before it checks the database name, because the hint has to be bound to that string. The done lambda must not touch its captures after EndTest has destroyed the attempt, so the answer continues to go in as EndTest's argument and nothing follows the call.

What callers use stays as it is. The wizard still takes ConnectionString after an accepted dialog, and the waiting loops on TestPending see the same sequence when no field changes. The progress text has the same wording, and the success and error texts appear unaltered for as long as the settings are the tested ones. The only differences for code driving the dialog are that changing the settings during a test ends it, and that changing them afterwards marks the answer as earlier or removes the hint.

A test should pin down the round trip first: run a successful check on an SQLite file, change DatabaseEdit, expect the old sentence to be preceded by the marking, then restore the path and expect exactly the old sentence. A second one should start a test against a server that does not answer, change the server field, and expect TestPending to be false, TestButton to be enabled and the new notice to remain after further typing. A third should call TestConnection with a blank database and expect the hint to vanish once a name is entered.

@@ -4,7 +4,9 @@
  * the controls back through BuildConnectionString. A file backend turns the database field into a
  * file path with a browse button and disables the server and authentication controls. The
  * connection test runs as a TConnectionAttempt held in Test. EndTest, reject and closeEvent give
- * the attempt up, after which its result is dropped.
+ * the attempt up, after which its result is dropped. A change of the settings gives a running
+ * test up too, and marks the answer of a finished one as an earlier one until the tested settings
+ * are back.
  */
 #include "app/DataLinkDialog.h"
 
@@ -22,9 +24,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result line of the connection test. It keeps the connection string its text is about, so
+// that an answer for other settings than the fields hold now is not taken for a current one.
+class TTestResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A test of connectionString has started; ShowAnswer gives its answer.
+    void ShowRunning(const QString& connectionString) {
+        SubjectString = connectionString;
+        SubjectName = DatabaseName(connectionString);
+        Show(TLine::Notice, QStringLiteral("Подключение к %1...").arg(SubjectName));
+    }
+
+    // The answer to the test that ShowRunning announced.
+    void ShowAnswer(const QString& answer) {
+        AnswerText = answer;
+        Show(TLine::Answer, answer);
+    }
+
+    // What connectionString lacks to be tested; it goes once the settings change.
+    void ShowHint(const QString& connectionString, const QString& hint) {
+        SubjectString = connectionString;
+        Show(TLine::Hint, hint);
+    }
+
+    // A text that stays, whatever the settings, until another one replaces it.
+    void ShowNotice(const QString& notice) { Show(TLine::Notice, notice); }
+
+    // Whether the last test or hint was about connectionString.
+    bool IsAbout(const QString& connectionString) const { return SubjectString == connectionString; }
+
+    // Adjusts the line to the settings the fields hold now.
+    void Follow(const QString& connectionString) {
+        const bool earlier = !IsAbout(connectionString);
+        // Without a difference the text is left alone, and a selection in it with it.
+        if (Line == TLine::Notice || earlier == Earlier) return;
+        if (Line == TLine::Hint) {
+            Show(TLine::Notice, QString());
+            return;
+        }
+        // The answer stays readable: the driver's text is needed while the fields are corrected.
+        Show(TLine::Answer,
+             earlier ? QStringLiteral("Параметры изменены, проверьте подключение ещё раз. Прежний результат (%1):\n%2")
+                           .arg(SubjectName, AnswerText)
+                     : AnswerText,
+             earlier);
+    }
+
+private:
+    enum class TLine { Notice, Hint, Answer };
+
+    void Show(TLine line, const QString& text, bool earlier = false) {
+        Line = line;
+        Earlier = earlier;
+        // NoRole gives the label its usual colour back.
+        setForegroundRole(earlier ? QPalette::PlaceholderText : QPalette::NoRole);
+        setText(text);
+    }
+
+    TLine Line = TLine::Notice;
+    bool Earlier = false;   // the answer shown is marked as one for other settings
+    QString SubjectString;  // the connection string of the last test or hint
+    QString SubjectName;    // the name of the database last tested
+    QString AnswerText;     // the last answer, without the marking
+};
+
+// The dialog holds its result line as a QLabel; its constructor makes it a TTestResultLabel.
+TTestResultLabel& ResultLine(QLabel* label) { return *static_cast<TTestResultLabel*>(label); }
+
+}  // namespace
 
 TDataLinkDialog::TDataLinkDialog(const QString& initialString, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DataLinkDialog"));
@@ -55,7 +131,8 @@
     PasswordEdit->setEchoMode(QLineEdit::Password);
     TestButton = new QPushButton(QStringLiteral("Проверить подключение"), this);
     TestButton->setObjectName(QStringLiteral("TestButton"));
-    TestResultLabel = new QLabel(this);
+    // ResultLine relies on this type.
+    TestResultLabel = new TTestResultLabel(this);
     TestResultLabel->setObjectName(QStringLiteral("TestResultLabel"));
     TestResultLabel->setWordWrap(true);
     TestResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -99,6 +176,26 @@
     // currentIndexChanged, and a failed parse returns before setting it.
     ProviderChanged();
     AuthenticationChanged();
+
+    // Connected last, so that filling the controls above does not count as a change of settings.
+    // The string is compared rather than the controls: it is what a test opens.
+    const auto settingsChanged = [this] {
+        const QString text = ConnectionString();
+        if (!TestPending()) {
+            ResultLine(TestResultLabel).Follow(text);
+            return;
+        }
+        if (ResultLine(TestResultLabel).IsAbout(text)) return;
+        // The answer would be about settings already left; giving the test up also lets the new
+        // ones be tested at once.
+        EndTest(QString());
+        ResultLine(TestResultLabel).ShowNotice(QStringLiteral("Параметры изменены, проверка подключения отменена."));
+    };
+    connect(ProviderBox, &QComboBox::currentIndexChanged, this, settingsChanged);
+    // One button of the pair is enough: ConnectionString reads this one.
+    connect(WindowsAuthButton, &QRadioButton::toggled, this, settingsChanged);
+    for (QLineEdit* edit : {ServerEdit, DatabaseEdit, UserEdit, PasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, settingsChanged);
 }
 
 TDataLinkDialog::~TDataLinkDialog() = default;
@@ -175,12 +272,12 @@
 
 void TDataLinkDialog::TestConnection() {
     if (TestPending()) return;
+    const QString text = ConnectionString();
     // As the wizard does: without a database name, a server would open its default one.
     if (DatabaseEdit->text().trimmed().isEmpty()) {
-        TestResultLabel->setText(QStringLiteral("Не задано имя базы данных."));
+        ResultLine(TestResultLabel).ShowHint(text, QStringLiteral("Не задано имя базы данных."));
         return;
     }
-    const QString text = ConnectionString();
     // An exception from OpenConnection becomes the outcome's Error through RunWork; the
     // CommandTimeout of a fresh TADOConnection limits how long the opening may take.
     auto work = [text] {
@@ -189,15 +286,16 @@
         return TAttemptOutcome();
     };
     // done captures this. It runs only while Test has not been given up, and Test gives its
-    // attempt up when reset, including when the dialog is destroyed. An empty Error means the
-    // connection opened.
+    // attempt up when reset, including when the dialog is destroyed. A change of the settings
+    // gives it up as well, so the answer is about what the fields hold when it comes. An empty
+    // Error means the connection opened.
     auto done = [this, text](TAttemptOutcome& outcome) {
         EndTest(outcome.Error.isEmpty() ? QStringLiteral("Проверка подключения выполнена успешно.")
                                         : ConnectionErrorText(text, outcome.Error));
     };
     // Assigning destroys, and so gives up, any attempt still held in Test.
     Test = std::make_unique<TConnectionAttempt>(work, this, done);
-    TestResultLabel->setText(QStringLiteral("Подключение к %1...").arg(DatabaseName(text)));
+    ResultLine(TestResultLabel).ShowRunning(text);
     TestButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
 }
@@ -211,12 +309,16 @@
     Test.reset();
     unsetCursor();
     TestButton->setEnabled(true);
-    TestResultLabel->setText(result);
+    // An empty result means that the test was given up without an answer; the caller then shows
+    // a notice of its own.
+    if (!result.isEmpty()) ResultLine(TestResultLabel).ShowAnswer(result);
 }
 
 void TDataLinkDialog::CancelTest() {
     // Does nothing once the result has arrived, so the text of a finished test stays.
-    if (TestPending()) EndTest(QStringLiteral("Проверка подключения отменена."));
+    if (!TestPending()) return;
+    EndTest(QString());
+    ResultLine(TestResultLabel).ShowNotice(QStringLiteral("Проверка подключения отменена."));
 }
 
 void TDataLinkDialog::reject() {
